The MIDI kernel tests are harder to read and extend than they need to be. Messages are written as raw status bytes with the channel folded into the low digit, and pitch bend values are split by hand into two data bytes. The two test kernels repeat the same reset counter and empty parameter handler, and the effect test builds its own byte array. Please make the tests state message kind, channel and value directly, and keep the shared scaffolding in one place. The bytes delivered to the kernels and all existing checks must stay as they are.

The tests drive the kernels through handleMidiEvent, which takes a pointer to raw bytes. NoteKernel wraps that call in send, which takes a status byte and two data bytes and passes them on unchanged. That saves typing an array, but the caller still has to compose the MIDI encoding. A line such as k.send (0xe2, 0, 64) contains a message kind, a channel and both halves of a 14-bit number, and none of the three is named.

The comments show the cost. The pitch bend test first has to explain that the low status nibble is the channel and that data 0, 64 form the centre value 8192. A few lines later, another comment speaks of 16383 while the call above it says 127, 127. The number the test reasons about is never the number it sends, so a reader has to combine the bytes before the expectation makes sense.

The second weakness is duplication. NoteKernel and EffectKernel both override reset to increment resets, both give handleDiscreteParameter an empty body and both declare the counter. The overrides are required, because DSPKernel declares both functions as pure virtual, but they have nothing to do with the difference between the two kernels. That difference is the base class, plus the note hooks that only NoteKernel counts.

The third weakness follows from the second. Since send belongs to NoteKernel, the effect test cannot use it. It builds a local noteOn array and calls handleMidiEvent with the same length and zero time arguments that send already supplies. The convention for delivering a message to a kernel therefore stands in two places.

I solve all three with one class template, TestKernel, parameterised on the kernel class it derives from. It holds the reset counter, the empty parameter handler and the sending functions. NoteKernel derives from TestKernel<MidiKernel> and keeps only its three hooks and their counters. EffectKernel needs nothing of its own any more, so it becomes an alias for TestKernel<FilterDSPKernel>. A common non-template base would not work as neatly: FilterDSPKernel already derives from MidiKernel, so the shared part has to sit below each of them in the hierarchy, and the template does exactly that.

There is one function for each kind of message the tests use: sendNoteOn, sendNoteOff, sendController, sendChannelPressure and sendPitchBend. I considered named constants for the status values with send left public, but then each call would still combine a constant with a channel, and pitch bend would still be split by hand. The send prefix is deliberate as well. MidiKernel already uses noteOn and noteOff for its hooks and pitchBend for a value, so the bare names would hide or collide with members the tests depend on.

The byte-level send stays, but it becomes private and takes the message kind and the channel separately. It combines them with a bitwise or, casts each value to uint8_t and calls handleMidiEvent with three bytes. The casts are needed because the parameters are int32_t, and a braced initialiser rejects a narrowing conversion from a variable. The call is written as this->handleMidiEvent, because the base class depends on the template parameter and an unqualified name would not be looked up there.

Pitch bend shows the gain best. At present k.send (0xe2, 127, 127) delivers the bytes 0xe2, 127 and 127. With the helper, sendPitchBend (2, 16383) computes 0xe0 | 2, which is 0xe2, then 16383 & 0x7f, which is 127, and 16383 >> 7, which is also 127. The kernel gets the same three bytes, the expected bend stays near 47.994, and the value in the call now matches the comment that derives the result from 16383.

The channel 0 bend needs a little care. Its point is that the high byte alone is at 127 while the low byte is 0. The plain number would be 16256, which hides that intention, so I write it as 127 << 7. The helper turns it back into data bytes 0 and 127 with status 0xe0, exactly what the test sends now, and the remark about the high byte stays correct.

Some messages carry fewer meaningful values than three bytes. Channel pressure has a single data byte, yet the present call passes 0xd3, 127 and 0. sendChannelPressure (3, 127) supplies that trailing zero itself, so the delivered length stays three. Likewise, sendNoteOff takes no velocity and sends 0, which is what the only note-off in the tests sends today. The comment about always passing three bytes moves along with send, because it is still true and still worth knowing.

The note-on with velocity 0 must not become a sendNoteOff call. That line checks that the kernel treats a note-on message with zero velocity as a release, so it has to keep status 0x90. Written as sendNoteOn (0, 60, 0) it delivers 0x90, 60 and 0 as before, and the comment beside it says why this is not a mistake. For the effect kernel, sendNoteOn (0, 60, 100) delivers the same 0x90, 60 and 100 as the local array does, with the same zero time arguments.

The helpers do not validate their arguments. A channel above 15 would spill into the message kind, and a bend above 16383 would give a high data byte beyond 127. The tests only use channels 0 to 3 and bends up to 16383, so range checks in the scaffolding would be unused code. I state both ranges in the comments instead, which is enough for someone adding another case.

No new test case is needed, because the behaviour under test does not change, and the existing expectations are the right guard for this refactor. A wrong shift or a missing channel would show up in the bend, pressure and timbre checks, which use channels other than 0. Every expectation therefore keeps its value and its position between the messages. The description at the top of the file mentions send and a FilterDSPKernel subclass, so it has to be brought in line with the new structure too.

@@ -1,9 +1,9 @@
 /*
  * Tests MidiKernel's decoding of pitch bend and controllers into per-channel values, and how
- * NotesState tracks notes, sustain and arrival order. NoteKernel counts the hooks the kernel
- * calls, and send wraps three bytes into one handleMidiEvent call. A FilterDSPKernel subclass
- * checks that an effect ignores MIDI and skips reset in resetAll. A last test covers
- * NotesState::shape.
+ * NotesState tracks notes, sustain and arrival order. TestKernel adds a reset counter and a
+ * sending function per kind of MIDI message to a kernel class, and NoteKernel also counts the
+ * note hooks. EffectKernel, built on FilterDSPKernel, checks that an effect ignores MIDI and
+ * skips reset in resetAll. A last test covers NotesState::shape.
  */
 #include "FilterDSPKernel.h"
 #include "MidiKernel.h"
@@ -13,46 +13,58 @@
 
 namespace
 {
-    /** A note-handling kernel that counts its hooks. */
-    struct NoteKernel : MidiKernel
+    /** A kernel of class Base that counts its resets and can be sent MIDI messages.
+        Channels run from 0 to 15. */
+    template <typename Base>
+    struct TestKernel : Base
     {
         void reset() override                                  { ++resets; }
         void handleDiscreteParameter (int32_t, float) override {}
+
+        void sendNoteOn (int32_t channel, int32_t note, int32_t velocity)        { send (0x90, channel, note, velocity); }
+        void sendNoteOff (int32_t channel, int32_t note)                         { send (0x80, channel, note, 0); }
+        void sendController (int32_t channel, int32_t controller, int32_t value) { send (0xb0, channel, controller, value); }
+        void sendChannelPressure (int32_t channel, int32_t pressure)             { send (0xd0, channel, pressure, 0); }
+        /** value runs from 0 to 16383; its low seven bits are the first data byte. */
+        void sendPitchBend (int32_t channel, int32_t value)                      { send (0xe0, channel, value & 0x7f, value >> 7); }
+
+        int resets = 0;
+
+    private:
+        // The low status nibble is the channel. Always passes three bytes, even for messages
+        // whose data is a single byte.
+        void send (int32_t message, int32_t channel, int32_t a, int32_t b)
+        {
+            const uint8_t bytes[] = { (uint8_t) (message | channel), (uint8_t) a, (uint8_t) b };
+            this->handleMidiEvent (bytes, 3, 0, 0);
+        }
+    };
+
+    /** A note-handling kernel that also counts its note hooks. */
+    struct NoteKernel : TestKernel<MidiKernel>
+    {
         void noteOn (int64_t) override                         { ++noteOns; }
         void noteOff (int64_t) override                        { ++noteOffs; }
         void notesChanged() override                           { ++notesChangedCalls; }
 
-        // Always passes three bytes, even for messages whose data is a single byte.
-        void send (uint8_t status, uint8_t a, uint8_t b)
-        {
-            const uint8_t bytes[] = { status, a, b };
-            handleMidiEvent (bytes, 3, 0, 0);
-        }
-
-        int resets = 0, noteOns = 0, noteOffs = 0, notesChangedCalls = 0;
+        int noteOns = 0, noteOffs = 0, notesChangedCalls = 0;
     };
 
-    struct EffectKernel : FilterDSPKernel
-    {
-        void reset() override                                  { ++resets; }
-        void handleDiscreteParameter (int32_t, float) override {}
-        int resets = 0;
-    };
+    using EffectKernel = TestKernel<FilterDSPKernel>;
 }
 
 TEST (MidiKernel, DecodesControllersAndPitchBend)
 {
     NoteKernel k;
-    // The low status nibble is the channel. Data 0, 64 form the centre value 8192, which gives a
-    // bend of 0.
-    k.send (0xe2, 0, 64);
+    // The centre value 8192 gives a bend of 0.
+    k.sendPitchBend (2, 8192);
     EXPECT_FLOAT_EQ (k.channelPitchBend[2], 0.0f);
-    k.send (0xe2, 127, 127);
+    k.sendPitchBend (2, 16383);
     // 16383 is 8191 steps above the centre: 8191 / 8192 × 48 ≈ 47.994, on a range of ±48.
     EXPECT_NEAR (k.channelPitchBend[2], 47.994f, 0.001f);
-    k.send (0xe2, 0, 0);
+    k.sendPitchBend (2, 0);
     EXPECT_FLOAT_EQ (k.channelPitchBend[2], -48.0f);
-    k.send (0xe0, 0, 127);
+    k.sendPitchBend (0, 127 << 7);
     // Channel 0's pitchBend reaches 1 with only the high byte at 127, matching bipolar (127)
     // below.
     EXPECT_FLOAT_EQ (k.pitchBend, 1.0f);
@@ -61,43 +73,43 @@
     EXPECT_FLOAT_EQ (MidiKernel::bipolar (127), 1.0f);
     EXPECT_FLOAT_EQ (MidiKernel::bipolar (0), -1.0f);
 
-    k.send (0xb0, 1, 127);
+    k.sendController (0, 1, 127);
     EXPECT_FLOAT_EQ (k.modWheel, 1.0f);
     // Channel pressure on channel 3, from its first data byte.
-    k.send (0xd3, 127, 0);
+    k.sendChannelPressure (3, 127);
     EXPECT_FLOAT_EQ (k.channelPressure[3], 1.0f);
-    k.send (0xb1, 74, 127);
+    k.sendController (1, 74, 127);
     EXPECT_FLOAT_EQ (k.timbre[1], 1.0f);
-    k.send (0xb1, 75, 0);                       // no note sounds on channel 1: ignored
+    k.sendController (1, 75, 0);                // no note sounds on channel 1: ignored
     EXPECT_FLOAT_EQ (k.controller75[1], 0.0f);
 }
 
 TEST (MidiKernel, TracksNotesSustainAndArrivalOrder)
 {
     NoteKernel k;
-    k.send (0x90, 60, 100);
-    k.send (0x90, 64, 100);
+    k.sendNoteOn (0, 60, 100);
+    k.sendNoteOn (0, 64, 100);
     ASSERT_EQ (k.notes.sounding.size(), 2u);
     const auto firstOrder = k.notes.sounding[0].arrivalOrder;
 
     // The entry for 60 moves to the back with a newer arrival order and the new velocity.
-    k.send (0x90, 60, 90);                      // the same note again replaces its entry
+    k.sendNoteOn (0, 60, 90);                   // the same note again replaces its entry
     ASSERT_EQ (k.notes.sounding.size(), 2u);
     EXPECT_EQ (k.notes.sounding.back().note, 60);
     EXPECT_GT (k.notes.sounding.back().arrivalOrder, firstOrder);
     EXPECT_EQ (k.notes.sounding.back().velocity, 90);
 
-    k.send (0xb0, 64, 127);                     // pedal down: a note-off keeps the note
+    k.sendController (0, 64, 127);              // pedal down: a note-off keeps the note
     // With the pedal down, the note-off only marks note 64 as sustained.
-    k.send (0x80, 64, 0);
+    k.sendNoteOff (0, 64);
     ASSERT_EQ (k.notes.sounding.size(), 2u);
     EXPECT_TRUE (k.notes.sounding[0].sustained);
 
-    k.send (0xb0, 64, 0);                       // pedal up releases it
+    k.sendController (0, 64, 0);                // pedal up releases it
     ASSERT_EQ (k.notes.sounding.size(), 1u);
     EXPECT_FALSE (k.notes.isHeld (64));
 
-    k.send (0x90, 60, 0);                       // velocity 0 is a note-off
+    k.sendNoteOn (0, 60, 0);                    // velocity 0 is a note-off
     EXPECT_TRUE (k.notes.sounding.empty());
     EXPECT_EQ (k.notes.lastNote, 60);
     // Three note-ons: 60, 64, and 60 again.
@@ -118,8 +130,7 @@
 TEST (MidiKernel, EffectKernelIgnoresMidi)
 {
     EffectKernel k;
-    const uint8_t noteOn[] = { 0x90, 60, 100 };
-    k.handleMidiEvent (noteOn, 3, 0, 0);
+    k.sendNoteOn (0, 60, 100);
     EXPECT_TRUE (k.notes.sounding.empty());
     EXPECT_FALSE (k.handlesMidiNotes());
 
